When the number of vectors is not a multiple of the group width, score_batch and score_rows score the leftover vectors one at a time, so short batches gain little or nothing from batching. Score two or more leftovers together as well, with bit-identical results.

In score_batch the grouped loop runs only while j + kGroup <= count, and whatever remains goes through distance one vector at a time. score_rows ends the same way, starting at stripe * kGroup. With a kGroup of 8 and a count of 7, the grouped loop in score_batch never runs, so the whole call is seven separate distance calls. For Metric::Cosine each of those calls also recomputes the query norm, although score_batch already holds it in query_norm.

I want the remainder to go through score_group too. That function needs kGroup row pointers, so I fill the spare lanes with the remainder's first vector, which is always a valid pointer, write to a local scores array and copy out only the real results. A second, narrower kernel for remainders would avoid the wasted lanes, but it would mean more arithmetic code that has to stay bit-identical. A single leftover stays on distance, because a full group for one result probably saves nothing. In score_rows I collect the leftover row pointers and hand them to score_batch, so the padding logic exists once. For cosine this computes the query norm one more time, and only when there is a remainder.

For a count of 7 and a kGroup of 8, the new code makes one score_group call in which lane 7 repeats vectors[0], and seven scores are copied. With Metric::InnerProduct, query (1, 2) and a stored vector (3, 4), the score is 11 by either route. For a count of 9, one full group runs and the ninth vector still goes through distance. A count of 0 writes nothing.

The caller's out array may have exactly count elements, which is why the padded scores must not be written there directly. A test should compare both functions bit for bit with distance, for each metric, over counts from 0 to a little past two groups and for dimensions that are not multiples of 4. It should also check that the element after out[count - 1] is untouched.

@@ -128,7 +128,18 @@
   const double query_norm = query_norm_for(metric, query, dim);
   std::size_t j = 0;
   for (; j + kGroup <= count; j += kGroup) score_group(metric, query, dim, vectors + j, query_norm, out + j);
-  for (; j < count; ++j) out[j] = distance(metric, query, dim, vectors[j], dim);
+  // A remainder of two or more is scored as one group too: the spare lanes
+  // repeat its first vector, and their scores are dropped.
+  const std::size_t rest = count - j;
+  if (rest > 1) {
+    const double* group[kGroup];
+    double scores[kGroup];
+    for (std::size_t l = 0; l < kGroup; ++l) group[l] = vectors[j + (l < rest ? l : 0)];
+    score_group(metric, query, dim, group, query_norm, scores);
+    for (std::size_t l = 0; l < rest; ++l) out[j + l] = scores[l];
+  } else if (rest == 1) {
+    out[j] = distance(metric, query, dim, vectors[j], dim);
+  }
 }
 
 void score_rows(Metric metric, const double* query, std::size_t dim, const double* first, std::size_t count,
@@ -145,7 +156,12 @@
     score_group(metric, query, dim, rows, query_norm, scores);
     for (std::size_t l = 0; l < kGroup; ++l) out[l * stripe + g] = scores[l];
   }
-  for (std::size_t j = stripe * kGroup; j < count; ++j) out[j] = distance(metric, query, dim, first + j * dim, dim);
+  const std::size_t scored = stripe * kGroup;
+  if (scored < count) {
+    const double* rest[kGroup];
+    for (std::size_t j = scored; j < count; ++j) rest[j - scored] = first + j * dim;
+    score_batch(metric, query, dim, rest, count - scored, out + scored);
+  }
 }
 
 }  // namespace tamsel
